When lpr refuses a print, the closing box tells the user that the PostScript is left in temp_window_file.ps. The next print in the same run of the program writes over that file, so the page is lost, even if the new conversion fails. Please keep PostScript that lpr has not taken when another print follows, and have the closing box say where it has gone if its name changes. The newest print should stay in temp_window_file.ps as now. If the earlier file cannot be kept, do not convert over it; report that instead.

The problem is a promise that the closing box makes and the next print breaks. When the PostScript is made but lpr does not take it, write_print_end tells the user that it is left in temp_window_file.ps. Both conversion commands redirect into that same fixed name, so the next print in the same directory replaces the file. A user without a working lpr, who prints several windows intending to carry the files elsewhere, ends up with the last window only.

It is worse when the second conversion fails. The shell opens and truncates the target of `>` before the program on that side of the pipe runs. If pnmtops is not found, or if it fails on its input, temp_window_file.ps is already empty or partial. The first page is then destroyed by a print that produced nothing.

Take two greyscale prints, A and then B, with an lpr that exits with status 1. Under the present lines, A ends with " could not print -- lpr failed" and the line naming temp_window_file.ps. B ends with exactly the same two lines, and the file now holds B. Nothing on the screen says that A is gone.

With the new lines, A ends as before, and the program remembers that its PostScript is unprinted. Just before B's conversion runs, the file is renamed to temp_window_file_1.ps, provided no file has that name yet. B then goes to temp_window_file.ps. B's closing box starts with " the earlier PostScript is now in temp_window_file_1.ps", followed by its own two lines. A third refused print moves B to temp_window_file_2.ps.

I considered giving each new print a fresh name instead. That would change the redirections, the lpr command and the message that names the file, and anything that looks for the newest page in temp_window_file.ps would stop finding it. Moving the older file leaves all the commands as they are and changes something only when there is a page to protect. Removing the file after a successful print, so that its mere presence marks it as unprinted, would take away a file that stays there today, so I leave that alone too.

The mark is a file-local bool, postscript_unprinted, set from the result of the lpr step: true when lpr refused, false when it took the file. A page that was printed is therefore overwritten as before, and numbered files do not pile up for users whose printing works. The limit is that the mark lives only as long as the program does. A file left by a previous run is still overwritten, because its presence alone does not tell whether it was printed.

The move belongs right before the command that would overwrite the file, not at the start of the dialog. convert_dump can give up early when there is no converter to run, and in that case nothing touches the PostScript, so the name the user was given should stay valid. I put the move and the step into one function, make_postscript, and both the xpr command and the pnmtops pipeline go through it. That way neither branch can forget the protection.

If the conversion then fails, the earlier page is renamed back to temp_window_file.ps, over whatever the failed command left there. The name from the earlier box is true again, the unprinted mark is set again, and the closing box has nothing extra to say. For A refused by lpr and then B with pnmtops missing, the present lines leave a truncated file. The new lines leave A under its original name, with the box saying " could not print -- pnmtops not found". Should the rename back fail, the numbered name stays in the result and the box reports it.

The user may have deleted or moved the left file by hand between the two prints. An access check with F_OK covers that: if the file is no longer there, the mark is cleared and the conversion goes on with no extra line.

If the file is there but rename refuses, I stop the print before the conversion. The cause becomes "cannot rename temp_window_file.ps", perror puts the system's reason on standard error, and the mark stays set. Converting anyway would destroy the very page this is meant to keep. Once the user has moved or deleted the file, the next print goes through.

The closing box needs one more line than it has today: a failure takes two lines, and the line about the earlier page makes three. The boxes share one height, taken from print_question_lines, which is the question's lines plus one for the click line. If the question fits on a single line, that gives 2 and the third line would run past the frame. So print_question_lines returns at least 3 while an unprinted page is waiting. The value is read before the boxes are placed, while the mark is still set, so the saved area and the drawn boxes agree. Without a waiting page the height is what it is now.

I write the line about the earlier page first, then step down one line and let the existing text follow. Both endings finish with the words the waiting cursor belongs after, " done - press any key to continue:" or "cont-ret:", and those must stay last. The successful ending gets the extra line as well, because a working lpr for B does not print A, and the user still needs to know where A is. I do not send the waiting page to lpr automatically, since the user may have dealt with it already.

The callers, such as the options box and the out-of-memory box, call printimage() with no arguments, and the pause box calls printimage_at with a corner. None of them has to change. The only difference they can meet is a box one line taller on a wide window while a page is waiting.

A test should use stand-in tools on PATH that write recognisable content. With lpr failing twice, temp_window_file_1.ps should hold the first content and temp_window_file.ps the second. With lpr failing once and pnmtops failing next, temp_window_file.ps should still hold the first content and no numbered file should exist. With lpr succeeding twice, no numbered file should appear. It is also worth having a temp_window_file_1.ps in place beforehand, to check that it is left alone and that the number 2 is used.

@@ -9,7 +9,10 @@
 // fails says why in a box that waits for a key ("cont-ret:"): the tool the
 // shell did not find or that failed, what to set, or, when the PostScript
 // was made, where it was left: the shell's own words go only to standard
-// error.
+// error. PostScript left so is not written over by the next print of the
+// same run of the program: it is renamed temp_window_file_1.ps (or the next
+// number free) first, and the box that ends that print says so; where that
+// print's conversion fails it gets its old name back.
 #include "ui/screen/print_window.h"
 
 #include <cstdio>
@@ -61,6 +64,7 @@
     bool postscript_made = false; // temp_window_file.ps holds this window
     std::string cause;            // why it did not print: "lpr not found", "xwd failed"
     bool converter_unknown = false; // no xwdtopnm to run: what to set follows the cause
+    std::string earlier_moved_to; // new name of an earlier print's PostScript, if it was moved
 };
 
 // Runs the command of one step, whose program is tool; true when it ended
@@ -76,6 +80,76 @@
     else if (end == tool_end::failed)
         result->cause = failure ? failure : std::string(tool) + " failed";
     return end == tool_end::done;
+}
+
+// The file every conversion writes.
+const char *const kPostScriptFile = "temp_window_file.ps";
+
+// Whether kPostScriptFile holds a print of this run that lpr did not take:
+// the user was told that it is left there.
+bool postscript_unprinted = false;
+
+// The first of temp_window_file_1.ps, temp_window_file_2.ps, ... that no
+// file has as its name.
+std::string
+free_postscript_name()
+{
+    for (int n = 1;; n++) {
+        std::string name = "temp_window_file_" + std::to_string(n) + ".ps";
+        if (access(name.c_str(), F_OK) != 0)
+            return name;
+    }
+}
+
+// Renames the PostScript an earlier print left, so that a conversion does
+// not write over it, its new name noted. False, with the cause noted, when
+// it is there and cannot be renamed.
+bool
+move_earlier_postscript(print_result *result)
+{
+    if (!postscript_unprinted)
+        return true;
+    // The user may have taken the file away since.
+    if (access(kPostScriptFile, F_OK) == 0) {
+        std::string name = free_postscript_name();
+        if (rename(kPostScriptFile, name.c_str()) != 0) {
+            perror(kPostScriptFile);
+            result->cause = std::string("cannot rename ") + kPostScriptFile;
+            return false;
+        }
+        result->earlier_moved_to = name;
+    }
+    postscript_unprinted = false;
+    return true;
+}
+
+// After a conversion that failed: the earlier PostScript gets the name the
+// user was told back, in place of what the failed command left there. Where
+// that cannot be done its new name stays noted.
+void
+put_back_earlier_postscript(print_result *result)
+{
+    if (result->earlier_moved_to.empty())
+        return;
+    if (rename(result->earlier_moved_to.c_str(), kPostScriptFile) != 0)
+        return;
+    result->earlier_moved_to.clear();
+    postscript_unprinted = true;
+}
+
+// run_step for a command that writes kPostScriptFile: the shell empties the
+// file even where the program then fails or is not found, so an earlier
+// print left there is moved away first.
+bool
+make_postscript(const char *command, const char *tool, print_result *result,
+                const char *failure = nullptr)
+{
+    if (!move_earlier_postscript(result))
+        return false;
+    if (run_step(command, tool, result, failure))
+        return true;
+    put_back_earlier_postscript(result);
+    return false;
 }
 
 // Where the dialog's boxes stand and how many lines the tallest takes.
@@ -141,9 +215,9 @@
 convert_dump(bool no_greyscale, print_result *result)
 {
     if (no_greyscale)
-        return run_step("xpr -device ps -compact -cutoff 99 temp_window_file.im > "
-                        "temp_window_file.ps",
-                        "xpr", result);
+        return make_postscript("xpr -device ps -compact -cutoff 99 temp_window_file.im > "
+                               "temp_window_file.ps",
+                               "xpr", result);
     const char *converter = getenv("XWDTOPNM_PATH");
     if (!converter || !*converter) {
         if (!on_path("xwdtopnm")) {
@@ -166,15 +240,24 @@
     // The converter is known to be there: a program not found is pnmtops.
     // A pipe's status is its last program's, which may have failed on what
     // the converter gave it.
-    return run_step(command, "pnmtops", result, "the conversion failed");
-}
+    return make_postscript(command, "pnmtops", result, "the conversion failed");
+}
+
+// The most lines write_print_end writes: where an earlier PostScript went,
+// the cause, and what to do.
+constexpr int kLongestPrintEnd = 3;
 
 // The lines of the box that ends a print, from the box's first line on:
-// done, or not done with its cause, then what to set or where the
-// PostScript is, ending in "cont-ret:".
+// where an earlier print's PostScript went, if it was moved; then done, or
+// not done with its cause, then what to set or where the PostScript is,
+// ending in "cont-ret:".
 void
 write_print_end(const print_result &result, int margin)
 {
+    if (!result.earlier_moved_to.empty()) {
+        outtext((" the earlier PostScript is now in " + result.earlier_moved_to).c_str());
+        moveto(margin, gety + CHeight);
+    }
     if (result.printed) {
         outtext(" done - press any key to continue:");
         return;
@@ -192,11 +275,16 @@
 const char *const kPrintQuestion = "print: without frame -p, with frame -P, for no greyscale add -n";
 const char *const kPrintClick = "then click mouse button in window, quit-q:";
 
-// The lines the question and the click line take.
+// The lines the question and the click line take; while an earlier print's
+// PostScript waits, no fewer than the box that ends the print may need to
+// say where it went, as every box of the dialog is of one height.
 int
 print_question_lines()
 {
-    return prompt_box_lines(kPrintQuestion) + 1;
+    int lines = prompt_box_lines(kPrintQuestion) + 1;
+    if (postscript_unprinted && lines < kLongestPrintEnd)
+        lines = kLongestPrintEnd;
+    return lines;
 }
 
 // The dialog with its boxes at (left, top), each `lines` lines tall.
@@ -248,8 +336,11 @@
     }
     remove("temp_window_file.im");
     restore_area(at, &area);
-    if (result.postscript_made)
+    if (result.postscript_made) {
         result.printed = run_step("lpr temp_window_file.ps", "lpr", &result);
+        // The next print keeps what lpr did not take.
+        postscript_unprinted = !result.printed;
+    }
 
     margin = draw_prompt_box_at(left, top, at.lines);
     write_print_end(result, margin);
